The settings tests hardly check the ptBrowser proxy type: they only confirm that a client gets created, so a program that ignored the type and connected directly would still pass. Please add coverage showing that with ptBrowser a real request goes through the proxy named in the process environment. The test of applyProxy for a custom proxy should also show that the configured server wins when the environment names a different one. Results must not depend on the http, catch-all or bypass proxy variables of the machine running these checks, and those variables must be restored afterwards.

The only thing said about ptBrowser today is that `browser->createHttpWrapper()` is not `nullptr`. That holds for any client, whatever proxy it uses. If the ptBrowser value were read and then treated as a direct connection, the check would still pass, although users who rely on the desktop's proxy would lose their connection.

On this platform the desktop's proxy setting is the proxy environment. `TWinInetProxyOptions` describes itself that way, and it reads `http_proxy` in lower case only, with `all_proxy` and `no_proxy` accepted in either case. I infer that ptBrowser leads to this provider, since nothing else in the declared interfaces stands for a browser's proxy. A test therefore has to control those variables and then watch where a request goes.

I prefer a real request to calling `applyProxy` and inspecting the client. A client asks its proxy provider before every request, and for ptBrowser that provider may be handed over when the client is created, not consulted through `applyProxy`. A request covers both arrangements. The refusal test already uses a suitable target: the local Python server, whose reply for the far page begins with "via proxy". The far host is never contacted when the proxy is used, so the new test needs no outside network.

Two tests now need that server, so starting it and reading its port move into a small `LocalProxy` struct. The order of its members matters: `process` is declared before `port`, because the default initialiser of `port` reads the first output line of `process`. That read still doubles as the wait for the server to come up. The refusal test keeps both of its checks and only takes the port from the struct.

For the variables I add `ScopedProxyVariables`, which saves five of them, unsets them, and then sets `http_proxy` to the given value. Setting `http_proxy` alone would be too weak. A developer's `no_proxy` could exclude the far host, and an `all_proxy` might compete with the value under test. The destructor first unsets each name and then sets it again if it had a value, so a variable that was absent becomes absent again instead of being left as an empty string. The saved values are copied into strings, because the pointer returned by `getenv` is not safe to keep once the environment changes.

Take a run where the server prints 40123. The present ptBrowser check creates a client and stops there, so neither that port nor any environment value plays a part. In the new test `http_proxy` becomes "http://127.0.0.1:40123", the reply has to start with "via proxy", and `proxyParams()` has to report server "127.0.0.1" and port 40123. A client that connected directly would try to reach far.example itself and fail. The settings text contains only the proxy type, so no configured server could bring the request to the right place by accident.

The custom type deserves the opposite check. The present test expects "proxy.example" and 3128, but on a machine without proxy variables it cannot tell whether the environment would have taken precedence. With `http_proxy` naming elsewhere.example on port 8080, the same two expectations become a real comparison: a program that let the environment win would report that other host and port, and the test would fail. The variables are set before `createHttpWrapper`, so a provider that reads them at creation time is covered as well.

Object lifetimes need some care. In the browser test the client is declared last and is therefore destroyed first, followed by the settings and their folders, then the variables, and finally the server process. The client's kept-alive connection is thus closed before the child is told to stop, and the variables stay in place for as long as the client exists. Changing the environment is only safe while no other thread reads it; the tests already do this for the settings key file, so I accept the same limit here.

I keep the existing `nullptr` check, since it costs nothing and runs without Python. I do not test a bypass through `no_proxy`: the far host would then have to be resolved directly, and the outcome would depend on the machine's name lookup. I also leave out swapping the environment between two requests of one client, because whether the provider refreshes at that point still has to be checked. The opening comment speaks of one final test that sends real requests, and it has to say two once the browser test sits just before the refusal test.

@@ -1,9 +1,14 @@
 /*
  * Checks how proxy settings reach the HTTP client. createHttpWrapper makes the client, applyProxy
  * fills in server and login for a URL, and applyProxyCredentials sets the login again in another
- * form. The last test sends real requests through a local proxy process.
+ * form. The last two tests send real requests through a local proxy process.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../framework/childProcess.h"
 #include "httpWrapper.h"
@@ -23,6 +28,37 @@
     return std::make_unique<TVRXSettings>(places.locations());
 }
 
+// The test server, used as a proxy on a local port for the life of the object.
+struct LocalProxy {
+    test::ChildProcess process{{"python3", std::string(MOSARO_SOURCE_DIR) + "/tests/framework/httpTestServer.py"}};
+    // The server prints its port as its first line, so this read also waits until it has come up.
+    std::string port = process.readLine();
+};
+
+// Sets http_proxy for the life of the object and unsets the other variables that could decide the
+// proxy of an http URL. The destructor puts the former values back.
+class ScopedProxyVariables {
+public:
+    explicit ScopedProxyVariables(const std::string& httpProxy) {
+        for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            // Copied at once: the pointer is not safe to keep when the environment changes.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        ::setenv("http_proxy", httpProxy.c_str(), 1);
+    }
+    ~ScopedProxyVariables() {
+        for (const auto& [name, value] : saved_) {
+            ::unsetenv(name.c_str());
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST(VrxSettingsHttp, CustomProxyNamesTheDomainOnlyForTheProxyStep) {
     testing::TestKeyFile key;
     SettingsPlaces places;
@@ -30,6 +66,8 @@
                           "[Proxy]\nProxyType=ptCustom\nProxyServer=proxy.example\nProxyPort=3128\n"
                           "ProxyUsername=jane\nProxyDomain=CORP\n");
     s->setProxyPassword("pw");
+    // The environment names another proxy; the configured one must win.
+    ScopedProxyVariables variables("http://elsewhere.example:8080");
     auto client = s->createHttpWrapper();
     s->applyProxy("http://anything/", *client);
     EXPECT_EQ(client->proxyParams().proxyServer(), "proxy.example");
@@ -57,15 +95,27 @@
     EXPECT_NE(browser->createHttpWrapper(), nullptr);
 }
 
+// ptBrowser takes the proxy from the environment. The settings name no server, so only http_proxy
+// can bring the request to the local proxy.
+TEST(VrxSettingsHttp, BrowserProxyComesFromTheEnvironment) {
+    testing::TestKeyFile key;
+    LocalProxy proxy;
+    ScopedProxyVariables variables("http://127.0.0.1:" + proxy.port);
+    SettingsPlaces places;
+    auto s = settingsWith(places, "[Proxy]\nProxyType=ptBrowser\n");
+    auto client = s->createHttpWrapper();
+    EXPECT_EQ(client->get("http://far.example/page").rfind("via proxy", 0), 0u);
+    EXPECT_EQ(client->proxyParams().proxyServer(), "127.0.0.1");
+    EXPECT_EQ(client->proxyParams().proxyPort(), std::stoi(proxy.port));
+}
+
 // A proxy that answers 407 to the configured login ends the request: the
 // settings have no other credentials to offer.
 TEST(VrxSettingsHttp, ProxyRefusalEndsTheRequest) {
     testing::TestKeyFile key;
-    test::ChildProcess proxy({"python3", std::string(MOSARO_SOURCE_DIR) + "/tests/framework/httpTestServer.py"});
-    // The server prints its port as its first line, so this read also waits until it has come up.
-    std::string port = proxy.readLine();
+    LocalProxy proxy;
     SettingsPlaces places;
-    auto s = settingsWith(places, "[Proxy]\nProxyType=ptCustom\nProxyServer=127.0.0.1\nProxyPort=" + port + "\n");
+    auto s = settingsWith(places, "[Proxy]\nProxyType=ptCustom\nProxyServer=127.0.0.1\nProxyPort=" + proxy.port + "\n");
     auto client = s->createHttpWrapper();
     // The reply's opening words show that the request went through the proxy; the far host itself
     // is not contacted.
